The tests of the write loop cover only repeated runs that write the big file again from its start. The test's own big file merely pretends to be deleted and made anew, so no case can check a run that recreates it for each pass. No case ends a repeated run through a listener's answer either.

Please cover both pass modes, for runs that reach their planned end and for runs that a listener ends early. Check what the file is left holding, block by block, because the read-back of `-verify` depends on it.

The helper behind the repeated-run test is `TRewoundFile`. Its `Rewind` does real work: it seeks the handle to 0 and expects success. Its `Delete` returns 0 and touches nothing, and its `Create` hands back the same handle. That is enough for an overwriting run, but a plan with `Mode` set to `pmRecreate` gets a file that is never deleted.

The effect is easy to work out. Take passes of two chunks, where `kChunk` is `16 << 20`, so a pass is 33554432 bytes. After pass 1 the handle's position is at 33554432. If the loop then calls `Delete` and `Create` on `TRewoundFile`, the position stays there and pass 2 is appended. Three passes leave a file of six chunks, 100663296 bytes, whereas a recreated file has two. A recreating test on this helper would therefore fail because of the helper, not because of the loop.

The second gap concerns a run that ends early. `TLoopListener::EndsTheRun` lets a listener ask the run to end after the current chunk. The listeners in the present repeated-run test are `Stamps`, `Totals` and `PassLines`, and none of them gives that answer. An end in the middle of a pass is also where the two modes differ most in what they leave on disk, so I want to test both gaps together.

I replace `TRewoundFile` with `TBigFile`, which owns its `plat::TFile` and knows its path. `Rewind` seeks as before. `Delete` closes the handle before it calls `plat::DeleteFile`, because a file opened with `shNone` should not be deleted while it is open on Windows. `Create` uses `CreateFileOrRaise`, the same call that makes the file for the first pass, and returns the new handle, which stands at position 0.

`TBigFile` also keeps the names of the calls it gets, in order. File contents alone cannot tell the modes apart when a run reaches its planned end: three full passes leave two chunks of pass 3 whether the file is rewound or recreated. The list of calls separates them, with two rewinds in one mode and two pairs of delete and create in the other.

I considered adding a second stub for the recreating mode and leaving the old one alone. That would leave two partial versions of one interface, and the long setup in the pass-limit test would have to be copied as well. Instead, that setup moves into `WritePasses` in a fixture, `WriteLoopPassesTest`, derived from `WriteLoopTest`. It builds the ledger, the file and the three listeners, appends any further listeners, and runs the loop in passes of `kPassSize`, which is the same `2 * kChunk` as today.

The pass-limit test then keeps its plan, its journal and its checks, and calls `WritePasses` with the journal. The journal still lives in its own block, so it is closed before the test reads it, as the comment there requires. The test's local `Record` and `Written` hide the fixture's members of the same names. They have to go, because `WritePasses` fills the members, and the checks after the block must read those.

For the early end I add `TRunEnder`, which answers true at the chunk it is given, and never when it is given 0. Two of them listen: the first may end the run, and the second only watches. The interface promises that every listener is asked once a chunk, before `ChunkEnds`. So the second one compares its counts at each `ChunkEnds`, and the test expects it to have been asked for every chunk, including the one after which the first says yes. It also notes which chunks carry `Last`, and that must be the final one alone.

The best evidence of what the file holds is in the stamps. Each stamped block carries its run, its offset and its pass, and `CheckBlock` accepts a range of passes. The stamp test already loops over the blocks but accepts pass 1 only, through the defaults of `TBlockExpectation`. I move that loop into `BadBlocks`, which takes the expected pass of each chunk. The stamp test passes five chunks of pass 1, so it checks exactly the same condition as before.

Here is the example that matters most: a plan of three passes, ended by a listener after chunk 3, the first chunk of pass 2. On an overwrite the file keeps its length of 33554432 bytes, with its first chunk from pass 2 and its second still from pass 1, so the expected passes are 2 and 1. On a recreating run the file is 16777216 bytes long and holds pass 2 alone. Both runs write 50331648 bytes in all, so the total by itself would not show the difference.

A run that is ended with the last chunk of a pass is a case of its own. With the recreating mode and an end after chunk 2, the loop must not delete the file for a pass that never comes. The expected list of calls is empty, and both chunks hold pass 1. A loop that prepared the next pass before acting on the answer would fail here on the calls, and on the contents too.

The test compares `Written.FileBytes` with the same length. The rest of the run probably relies on that figure to decide how much to read back, and its documented meaning differs by mode: the furthest pass's bytes on an overwrite, the last pass's on a file made anew. The table's expected passes give the length directly, as one entry stands for one chunk, so the length needs no column of its own.

I leave some things unchecked on purpose. Whether `Written.Done` is true after a listener ends the run is not clear to me from its description, so the new test says nothing about it. The flush mode stays `flNever`, as in the present repeated-run test. That keeps the expected flush count at 0 for every block, because a flush at the end of a pass would come after all of that pass's blocks.

Two practical points remain. The length is asserted before the blocks are checked, so a file of the wrong size stops the test with a plain message before `BadBlocks` looks up a chunk that has no expected pass. The new code also names `std::initializer_list` and more fixed-width integers, so I include `<cstdint>` and `<initializer_list>` directly. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 
 // Chunks small enough for a quick test, large enough for several fill threads.
 constexpr std::int64_t kChunk = 16 << 20;
+
+// How many blocks of AFile do not hold the stamp of their place and of the
+// pass that wrote them; APasses: that pass, for each chunk of the file.
+std::size_t BadBlocks(const std::string& AFile, const std::vector<std::uint32_t>& APasses) {
+  std::size_t Bad = 0;
+  for (std::size_t At = 0; At < AFile.size(); At += kStampBlockSize) {
+    const auto* Block = reinterpret_cast<const unsigned char*>(AFile.data() + At);
+    const std::uint32_t Pass = APasses.at(At / kChunk);
+    const TBlockExpectation Expected{0xC0FFEE, static_cast<std::int64_t>(At), 0, 0, Pass, Pass};
+    Bad += CheckBlock(Block, Expected).Kind != TBlockKind::bkIntact;
+  }
+  return Bad;
+}
 
 class WriteLoopTest : public testing::Test {
  protected:
@@ -84,19 +99,62 @@
   EXPECT_EQ(Scan.RepeatedBlocks, 2u * kChunk / 4096);
 }
 
-// The file that the passes after the first rewind.
-class TRewoundFile final : public TPassFile {
+// The big file of a repeated run, really rewound, or deleted and made anew;
+// it keeps what the loop asked of it, in order.
+class TBigFile final : public TPassFile {
  public:
-  explicit TRewoundFile(plat::TFileHandle AFile) : FFile(AFile) {}
+  explicit TBigFile(const std::string& APath)
+      : FPath(APath), FFile(CreateFileOrRaise(APath, plat::TSharing::shNone)) {}
+  plat::TFileHandle Handle() const { return FFile.Handle(); }
+  const std::vector<std::string>& Calls() const { return FCalls; }
   plat::TFileHandle Rewind() override {
-    EXPECT_EQ(plat::SeekFile(FFile, 0), 0);
-    return FFile;
-  }
-  std::int64_t Delete() override { return 0; }
-  plat::TFileHandle Create() override { return FFile; }
+    FCalls.push_back("rewind");
+    EXPECT_EQ(plat::SeekFile(FFile.Handle(), 0), 0);
+    return FFile.Handle();
+  }
+  std::int64_t Delete() override {
+    FCalls.push_back("delete");
+    FFile.Close();
+    EXPECT_EQ(plat::DeleteFile(FPath), 0);
+    return 0;
+  }
+  plat::TFileHandle Create() override {
+    FCalls.push_back("create");
+    FFile = CreateFileOrRaise(FPath, plat::TSharing::shNone);
+    return FFile.Handle();
+  }
 
  private:
-  plat::TFileHandle FFile;
+  std::string FPath;
+  plat::TFile FFile;
+  std::vector<std::string> FCalls;
+};
+
+class WriteLoopPassesTest : public WriteLoopTest {
+ protected:
+  static constexpr std::int64_t kPassSize = 2 * kChunk;
+
+  // Writes the plan's passes, stamped, with AMore listening last; returns
+  // what the loop asked of the big file between them.
+  std::vector<std::string> WritePasses(const TPassPlan& APlan, std::initializer_list<TLoopListener*> AMore,
+                                       TFlushJournal* AJournal = nullptr) {
+    TWaitInFlight InFlight;
+    TWriteLedger Ledger;
+    Ledger.Stamp = {0xC0FFEE, 0};
+    Ledger.Journal = AJournal;
+    TBigFile File(Path());
+    Ledger.Prepare(Buffer.Data(), kChunk);
+    TLedgerStamps Stamps(Ledger, Buffer.Data());
+    TLoopRecord Totals(Record, Written);
+    TPassLines PassLines(APlan, Written.Passes, Written.PassCount);
+    std::vector<TLoopListener*> Listeners{&Stamps, &Totals, &PassLines};
+    Listeners.insert(Listeners.end(), AMore);
+    const TPassTurns Turns{APlan, File, nullptr, nullptr};
+    RunWriteLoop(
+        {File.Handle(), kPassSize, kChunk, flNever, {Buffer.Data(), nullptr, &Ledger.Hashes}, InFlight},
+        &Turns, Listeners);
+    return File.Calls();
+  }
 };
 
 struct TPassLimitCase {
@@ -111,7 +169,8 @@
   *AOut << ACase.Name;
 }
 
-class WriteLoopPassLimitTest : public WriteLoopTest, public testing::WithParamInterface<TPassLimitCase> {};
+class WriteLoopPassLimitTest : public WriteLoopPassesTest,
+                               public testing::WithParamInterface<TPassLimitCase> {};
 
 // A run that reaches the last pass its stamps tell apart ends there, as when
 // its time is up, and says why; one that asked for no more says nothing.
@@ -122,27 +181,11 @@
   Plan.Passes = Case.Passes;
   Plan.DurationSeconds = Case.Passes == 0 ? 86400 : 0;
   Plan.PassLimit = Case.Limit;
-  TRunRecord Record;
-  TWaitInFlight InFlight;
-  TLoopTotals Written;
-  TWriteLedger Ledger;
-  Ledger.Stamp = {0xC0FFEE, 0};
   {
     // Closed before it is read: a file open without sharing cannot be read on Windows.
     TFlushJournal Journal(CreateFileOrRaise(Dir.Sub("big.journal"), plat::TSharing::shNone), 0xC0FFEE, kChunk,
                           true);
-    Ledger.Journal = &Journal;
-    plat::TFile File = CreateFileOrRaise(Path(), plat::TSharing::shNone);
-    TRewoundFile Passes(File.Handle());
-    Ledger.Prepare(Buffer.Data(), kChunk);
-    TLedgerStamps Stamps(Ledger, Buffer.Data());
-    TLoopRecord Totals(Record, Written);
-    TPassLines PassLines(Plan, Written.Passes, Written.PassCount);
-    TLoopListener* const Listeners[] = {&Stamps, &Totals, &PassLines};
-    const TPassTurns Turns{Plan, Passes, nullptr, nullptr};
-    RunWriteLoop(
-        {File.Handle(), 2 * kChunk, kChunk, flNever, {Buffer.Data(), nullptr, &Ledger.Hashes}, InFlight},
-        &Turns, Listeners);
+    WritePasses(Plan, {}, &Journal);
   }
   EXPECT_TRUE(Written.Done);
   EXPECT_EQ(Written.PassCount, static_cast<std::int64_t>(Case.PassesWritten));
@@ -173,6 +216,70 @@
                            return std::string(AInfo.param.Name);
                          });
 
+// Asks the run to end after its chunk AChunks (0: never), and keeps what it
+// was asked and told of the chunks.
+class TRunEnder final : public TLoopListener {
+ public:
+  explicit TRunEnder(std::int64_t AChunks) : FChunks(AChunks) {}
+  bool EndsTheRun(const TChunkDone&) override { return ++Asked == FChunks; }
+  void ChunkEnds(const TChunkDone& AChunk) override {
+    EXPECT_EQ(++Told, Asked);
+    if (AChunk.Last) LastSeen.push_back(Told);
+  }
+
+  std::int64_t Asked = 0;
+  std::int64_t Told = 0;
+  std::vector<std::int64_t> LastSeen;  // the chunks told to be the run's last
+
+ private:
+  std::int64_t FChunks;
+};
+
+struct TPassTurnCase {
+  const char* Name;
+  TPassMode Mode;
+  std::int64_t EndAfter;  // the chunk after which a listener ends the run; 0: none does
+  std::int64_t Chunks;    // written in all passes
+  std::vector<std::string> Calls;
+  std::vector<std::uint32_t> FilePasses;  // the pass that each chunk of the file is left with
+};
+
+void PrintTo(const TPassTurnCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.Name;
+}
+
+class WriteLoopPassTurnTest : public WriteLoopPassesTest,
+                              public testing::WithParamInterface<TPassTurnCase> {};
+
+// An overwrite that ends early leaves the pass before it in the rest of the
+// file; a file made anew holds its own pass alone.
+TEST_P(WriteLoopPassTurnTest, EveryBlockIsOfThePassThatWroteItLast) {
+  const TPassTurnCase& Case = GetParam();
+  TPassPlan Plan;
+  Plan.Shown = true;
+  Plan.Passes = 3;
+  Plan.Mode = Case.Mode;
+  TRunEnder Ender(Case.EndAfter);
+  TRunEnder Onlooker(0);  // asked and told as ever after another's yes
+  EXPECT_EQ(WritePasses(Plan, {&Ender, &Onlooker}), Case.Calls);
+  EXPECT_EQ(Onlooker.Asked, Case.Chunks);
+  EXPECT_EQ(Onlooker.LastSeen, std::vector<std::int64_t>{Case.Chunks});
+  EXPECT_EQ(Written.BytesWritten, Case.Chunks * kChunk);
+  const std::string File = ReadFileBytes(Path());
+  ASSERT_EQ(File.size(), Case.FilePasses.size() * kChunk);
+  EXPECT_EQ(Written.FileBytes, static_cast<std::int64_t>(File.size()));
+  EXPECT_EQ(BadBlocks(File, Case.FilePasses), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteLoopPassTurnTest,
+    testing::Values(TPassTurnCase{"Overwrite", pmOverwrite, 0, 6, {"rewind", "rewind"}, {3, 3}},
+                    TPassTurnCase{"Recreate", pmRecreate, 0, 6, {"delete", "create", "delete", "create"}, {3, 3}},
+                    TPassTurnCase{"OverwriteEndedInAPass", pmOverwrite, 3, 3, {"rewind"}, {2, 1}},
+                    TPassTurnCase{"RecreateEndedInAPass", pmRecreate, 3, 3, {"delete", "create"}, {2}},
+                    TPassTurnCase{"RecreateEndedWithAPass", pmRecreate, 2, 2, {}, {1, 1}}),
+    [](const testing::TestParamInfo<TPassTurnCase>& AInfo) { return std::string(AInfo.param.Name); });
+
 // The stamps of every chunk match its data, whether the hashes were kept
 // from the first chunk or made by the fill of each new one.
 class WriteLoopStampTest : public WriteLoopTest, public testing::WithParamInterface<bool> {};
@@ -186,12 +293,7 @@
   Write(5 * kChunk, MaxEntropy, Spare.Data(), &Ledger);
   const std::string File = ReadFileBytes(Path());
   ASSERT_EQ(File.size(), 5u * kChunk);
-  std::size_t Bad = 0;
-  for (std::size_t At = 0; At < File.size(); At += kStampBlockSize) {
-    const auto* Block = reinterpret_cast<const unsigned char*>(File.data() + At);
-    Bad += CheckBlock(Block, {0xC0FFEE, static_cast<std::int64_t>(At), 0, 0}).Kind != TBlockKind::bkIntact;
-  }
-  EXPECT_EQ(Bad, 0u);
+  EXPECT_EQ(BadBlocks(File, std::vector<std::uint32_t>(5, 1)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, WriteLoopStampTest, testing::Values(false, true),
